The conditional-read tests use one store object per test and read the blog with the same feed each time. Two things the store promises about source copies are therefore untested. A command that runs, exits and runs again later must still get its 304 answers from the copies on disk. A feed the user stops giving must lose its copy, and be read in full if it is given again. Please cover both cases, since a regression in either would quietly cost full downloads or leave stale copies behind.

The copies that make a 304 usable live in an SQLite file, because the window and separate commands share that store. For a command, the second reading of a blog nearly always happens in another process, with a store object that has just opened the file. The fixture does not exercise that. `init()` builds a `SqlitePingStore` on a fresh numbered file, and the number goes up inside the same expression, so calling it again cannot open that file again. A store that answered `sourceCopies()` from memory and wrote nothing to disk would satisfy any test that stays on the one object.

The second gap comes from `read()`. It takes no arguments and always passes `{base() + "/feed.xml"}` to `ReadBlogSources`, so a test cannot use it to express that the user dropped the feed. `keepSourceCopies` is documented to drop the copies of sources the reading did not keep. The last test reaches that rule in one way: it empties `.validators`, and the store goes from 4 copies to none. A source that is not asked for while the others carry on is a different route, and an implementation that only replaces or deletes the copies of sources it has just seen would miss it.

For the first gap I move the opening into a helper, `openStore()`, which uses the current value of `stores_`, and leave the increment in `init()`. Each test still starts on its own file, and a test that calls `openStore()` again gets a new object on the same file. The assignment to `store_` destroys the previous object before `open()` runs on the new one, so the first store is closed by then, as it would be between two runs of a command. Building a second store by hand inside the test would work too, but it would repeat the path expression and the open check.

For the second gap I give `read()` a parameter with the feed paths, defaulting to `/feed.xml`. Calls without an argument pass the same single feed address as today, so they need no change. I considered calling `ReadBlogSources` directly in the new test, but that would also mean repeating the limits and the `keepSourceCopies` call, and that call is exactly what the test is about. Paths are better than full addresses here, because a default argument cannot call the member function `base()`.

The reopening test runs with the `etag` switch, reads once, reopens and reads again. It expects `unchanged` to be 4, for robots.txt, the index, its sitemap and the feed. It also expects exactly 4 requests. That count matters because a 304 for a copy whose list is unusable is asked again without validators, so a store that kept the ETags but lost the entries would show up as extra requests. Comparing the page addresses with those of the first reading confirms that the stored lists came back from the file.

The feed test uses the same blog. With the present `read()`, a second reading always includes the feed, so `unchanged` is 4 and the store holds 4 copies. With `read({})` the feed is not asked for: `unchanged` is 3, and the store should hold 3 copies, none of them under the feed's address. The sitemap still lists the pages, so a reading without feeds is valid and does not throw.

The test then gives the feed again. With its copy gone, the feed has no validators to send and must be read in full, so `unchanged` stays at 3 although 4 sources are read. The reading's own copy of the feed is not marked `unchanged`, and the store is back to 4 copies. If the old copy had survived, this third reading would report 4, so the step catches a leftover through its effect as well as through the store's contents.

Nothing in the program needs to change, because both expectations follow from what the store and the reader already document. The one detail to watch is that `QVERIFY` inside `openStore()` returns only from the helper. A failed reopening is still recorded as a failure, and the readings after it would probably fail their own checks as well.

@@ -73,14 +73,25 @@
                   "</link></item></channel></rss>",
               -100);
     }
-    // Reads the blog with the copies the store keeps, and keeps the reading's.
-    BlogSources read() {
+    // Opens the store file numbered stores_; a second call opens the same file anew.
+    void openStore() {
+        store_ = std::make_unique<SqlitePingStore>(
+            QDir(storeFolder_.path()).filePath(QString::number(stores_) + ".db"));
+        store_->open(QDateTime::currentDateTimeUtc(), nullptr);
+        QVERIFY(store_->isOpen());
+    }
+    // Reads the blog and the feeds at these paths with the copies the store keeps, and keeps
+    // the reading's.
+    BlogSources read(const std::vector<std::string>& feedPaths = {"/feed.xml"}) {
         seen_ = static_cast<int>(peer_.requests().size());
         const SourceCopies copies = store_->sourceCopies(base() + "/");
         HttpLimits limits;
         limits.maxAnswerBytes = kSourceMaxBytes;
-        BlogSources sources = ReadBlogSources(CurlTransport(limits), base() + "/",
-                                              {base() + "/feed.xml"}, {}, &copies);
+        std::vector<std::string> feeds;
+        for (const std::string& path : feedPaths)
+            feeds.push_back(base() + path);
+        BlogSources sources =
+            ReadBlogSources(CurlTransport(limits), base() + "/", feeds, {}, &copies);
         store_->keepSourceCopies(base() + "/", sources.copies);
         return sources;
     }
@@ -90,10 +101,8 @@
 private slots:
     void initTestCase() { QVERIFY2(peer_.running(), "the loopback peer did not start"); }
     void init() {
-        store_ = std::make_unique<SqlitePingStore>(
-            QDir(storeFolder_.path()).filePath(QString::number(++stores_) + ".db"));
-        store_->open(QDateTime::currentDateTimeUtc(), nullptr);
-        QVERIFY(store_->isOpen());
+        ++stores_;
+        openStore();
     }
 
     void unchangedSourcesCostA304_data() {
@@ -180,6 +189,34 @@
         read();
         QVERIFY(store_->sourceCopies(base() + "/").empty());
     }
+
+    // The copies are in the store's file: opened anew, as by the next command, it answers
+    // every 304 from them, and no source is asked for twice.
+    void copiesOutliveTheOpenStore() {
+        blog(QStringLiteral("etag"));
+        const BlogSources first = read();
+        openStore();
+        const BlogSources second = read();
+        QCOMPARE(second.unchanged, std::size_t(4));
+        QCOMPARE(requests().size(), 4);
+        QCOMPARE(Urls(second), Urls(first));
+    }
+
+    // A feed left out of a reading loses its copy; given again, it is read in full.
+    void copyOfAFeedNoLongerGivenIsDropped() {
+        blog(QStringLiteral("etag"));
+        const std::string feed = base() + "/feed.xml";
+        read();
+        QVERIFY(store_->sourceCopies(base() + "/").count(feed));
+        QCOMPARE(read({}).unchanged, std::size_t(3));
+        QCOMPARE(store_->sourceCopies(base() + "/").size(), std::size_t(3));
+        QVERIFY(!store_->sourceCopies(base() + "/").count(feed));
+
+        const BlogSources again = read();
+        QCOMPARE(again.unchanged, std::size_t(3));
+        QVERIFY(!again.copies.at(feed).unchanged);
+        QCOMPARE(store_->sourceCopies(base() + "/").size(), std::size_t(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConditionalReads)
